RunTool promises to capture a tool's output within a deadline, but the deadline only covers part of the run. A child that closes its stdout and keeps running holds the agent for as long as it likes, and a signal that interrupts the wait for output can have the same effect. It also reports exit code 0 when the child's real exit code cannot be obtained, and treats a failed read as the end of the output. The timeout should bound all of these waits, and success should mean complete output and a real exit code.

RunTool computes a deadline from timeoutMs, reads the pipe in a loop, and then reaps the child with waitpid. The loop checks the deadline on each turn, but the waitpid after it has no limit. The two phases are therefore treated differently, although a caller passes one timeout and expects it to cover the run.

The gap opens when the child closes its stdout before it exits. The read then returns 0, the loop breaks with timedOut still false, and waitpid is called with options 0, which blocks until the child is gone. A tool that closes its output and then hangs on a device or a lock stalls the agent, which has no other way out of that call.

Take the arguments sh, -c and "echo hi; exec >&-; sleep 60" with timeoutMs at 500. Under the present lines, out becomes "hi" with a newline, the next read gives 0, and waitpid blocks for about 60 seconds. The call then returns true with status 0, far past the half second the caller allowed. Under the new lines the same output is captured, but after about 500 ms the child is killed and reaped, and the call returns false with status at -1.

The second hole is in the poll condition. It compares the result with 0 only, so a result of -1 falls through to read. If a signal handler interrupts poll, the pipe may well be empty, and read on a blocking pipe then waits with no deadline at all. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler, while the read that follows is. The agent runs until SIGINT or SIGTERM in interval mode, so signals during a tool run are an ordinary event.

The fix there is to keep the result of poll and look at it in three ways. A negative result with errno at EINTR goes back to the top, where the time left is computed again, so repeated signals cannot extend the run. Any other negative result, like a timeout, ends the loop without reaching the end of the output. Only a positive result leads to read, which then has data, an end of file or an error waiting and does not block.

The third problem is about truth rather than time. The waitpid loop retries on EINTR and stops on any other result, including a plain failure. If the process ignores SIGCHLD, a disposition that can be inherited across exec, the kernel discards the child's status and waitpid fails with ECHILD. The variable ws is still 0 at that point, and WIFEXITED accepts 0 as a normal exit.

For example, sh with -c and "exit 3" under an ignored SIGCHLD gives true with status 0 today, although the shell exited with 3. The new lines return false and leave status at -1, because no exit code is known. That is a stricter answer for such an environment, but a made-up success is worse: a collector that tests status against 0 would trust output from a tool that had failed.

The same reasoning applies to a read that fails with something other than EINTR. The present code breaks on any n of 0 or less, so an error looks exactly like the end of the output, and a truncated text may be returned as complete. I want a flag that becomes true only when read returns 0. It replaces timedOut, since a deadline, a failed poll and a failed read all call for the same treatment: kill the child, reap it and return false.

For the bounded wait I considered a few mechanisms. A pidfd could be handed to poll, but it needs a recent kernel, and this agent is meant to run on whatever Linux machine it finds. Waiting for SIGCHLD with a timed signal wait would change the signal mask of the whole process for the sake of a helper. Calling waitpid with WNOHANG and sleeping briefly between attempts needs nothing beyond what the function already uses.

The sleeps start at 1 ms and double up to 50 ms. Most tools exit immediately after their stdout closes, so they should be reaped on the first or second attempt and the usual run gains about a millisecond at most. A child that lingers costs about twenty checks per second, which is negligible. Each sleep is also capped by the time left, so the last one does not overshoot the deadline. The first waitpid comes before the deadline check, so a child that has already exited is still reported properly even if the time ran out in the meantime.

Killing needs some care. After ECHILD the child is already gone and its pid may belong to another process, so that path returns false without sending a signal. On the deadline path the child has not been reaped, so SIGKILL goes to it, and a blocking waitpid then collects it so that no zombie remains. That last wait is not bounded, but SIGKILL cannot be caught, and the present timeout path already waits in the same way. I put the kill and the reap into one small helper, because both phases now need them.

Both phases also need the milliseconds left until the deadline, so this becomes a helper too. It returns 0 once less than a whole millisecond remains, which matches the present count() <= 0 test after the cast. The cast to int stays safe because timeoutMs is itself an int. These helpers go in an unnamed namespace, since no other file has any use for them, and the signature of RunTool does not change.

For callers, ordinary runs keep their results: a tool that writes, exits and is reaped in time gives true with its exit code, and a non-zero code is still a true return. Death by a signal still gives false. On failure, out keeps whatever was read before, as it does today after a timeout, and I want the comment to say so. A tool that finishes its output in time but exits after the deadline now fails where it succeeded before, which is the point of the change. The declaration in agent.h already says that a run which times out returns false, so the new behaviour fits it.

Tests should pin down the child that closes stdout and sleeps: false, status -1, the captured text present, and an elapsed time well below the sleep. A child that closes stdout, sleeps for a moment and exits with 3 inside the timeout should give true and 3, which shows that the early close alone is no failure. Another case can ignore SIGCHLD around a call, expect false with -1, and restore the disposition. For the interrupted poll, a short interval timer with an empty handler during a sleeping child should still end near the timeout. Time limits in these checks should be generous, so that a loaded machine does not make them fail.

@@ -4,8 +4,9 @@
  * base64 file records for a push. Context::path puts an absolute path below `root` when the
  * context is not live, so the same readers can also work on a copied tree. HaveTool and RunTool
  * are the live fallbacks that Context::haveTool and Context::runTool use when no tools function is
- * injected. RunTool captures a child's standard output within a deadline and reports its exit code
- * only when the child ended on its own.
+ * injected. RunTool captures a child's standard output and waits for its exit within one deadline.
+ * It reports an exit code only when the output was read to its end, the child ended on its own and
+ * waitpid gave its status.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -33,6 +34,48 @@
 extern char** environ;
 
 namespace flxagent {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 when less than one is left or it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends a child that has not been reaped yet, and reaps it so that no zombie stays behind.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until `deadline` and puts its wait status into `ws`. False when the deadline
+// passes first, which kills the child, or when waitpid fails, so that there is no status to read.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& ws) {
+  // waitpid takes no timeout, so it is asked again after short sleeps: 1 ms at first, because most
+  // tools exit right after their output ends, then doubling up to 50 ms.
+  int napMs = 1;
+  while (true) {
+    const pid_t got = waitpid(pid, &ws, WNOHANG);
+    if (got == pid) return true;
+    // ECHILD, as with SIGCHLD ignored: the child is gone, and its pid may already be another
+    // process's, so nothing is killed here.
+    if (got < 0 && errno != EINTR) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      KillChild(pid);
+      return false;
+    }
+    poll(nullptr, 0, std::min(napMs, left));
+    napMs = std::min(napMs * 2, 50);
+  }
+}
+
+}  // namespace
 
 // When not live, `root` loses its trailing slashes and `abs` is appended as given, so `abs` needs
 // its own leading slash: root "/mnt/img/" and "/etc/os-release" give "/mnt/img/etc/os-release".
@@ -162,9 +205,10 @@
   return false;
 }
 
-// Stdin and stderr go to /dev/null and stdout is captured. Returns true only when the child exited
-// by itself, with `status` set to its exit code. A spawn failure, the deadline, or death by a
-// signal give false with `status` left at -1.
+// Stdin and stderr go to /dev/null and stdout is captured. Returns true only when stdout was read
+// to its end and the child exited by itself, both within `timeoutMs`, with `status` set to its exit
+// code. A spawn failure, the deadline, a failed poll or read, death by a signal, or a wait status
+// that cannot be had give false with `status` left at -1; `out` then keeps what was read so far.
 bool RunTool(const std::vector<std::string>& argv, std::string& out, int& status, int timeoutMs) {
   out.clear();
   status = -1;
@@ -189,32 +233,33 @@
   // exits.
   close(fds[1]);
   if (rc != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool atEnd = false;  // whether stdout was read to its end of file
   char buf[65536];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
     // The time left is recomputed on each turn, so timeoutMs bounds the whole run, not each wait.
     // With 5000 ms and output every second, the fifth wait gets about one second.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      timedOut = true;
-      // The waitpid below still reaps the killed child.
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int left = MillisLeft(deadline);
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    // After an interrupted poll the pipe may be empty, and a read would block past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    // 0 is the deadline, below 0 a failed poll.
+    if (ready <= 0) break;
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // A failed read is not the end of the output: what came before it may be cut short.
+    atEnd = n == 0;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  if (!atEnd) {
+    KillChild(pid);
+    return false;
+  }
+  // A child may close its stdout and run on, so this wait is held to the same deadline.
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  // After a kill the wait status is a signal, not an exit, and the timeout flag also makes the run
-  // a failure.
-  if (timedOut || !WIFEXITED(ws)) return false;
+  if (!ReapChild(pid, deadline, ws) || !WIFEXITED(ws)) return false;
   status = WEXITSTATUS(ws);
   return true;
 }
